Saving an SGI file fetches every row of the picture from the host three times, once for each colour plane, and throws away two of the three colour samples each time. On large pictures that triples the reading work of a save. Please make the writer fetch each row just once, with memory use that stays modest however tall the picture is. The finished file must stay the same byte for byte, and failures must still give the existing write error. Progress should then count picture rows, so its total becomes the height instead of three times the height.

The SGI layout wants the whole red plane, then the whole green one, then the whole blue one, while `image_data_read` delivers rows of four-byte pixels. The present code follows the file order: its outer loop runs over `c` from 0 to 2, and its inner loop walks all rows from the bottom up. Each pass asks the host for the full row again and copies a single byte of every pixel into `out`. The repeated reading therefore comes purely from the loop order, not from anything the format demands.

The cost is easy to work out. For a picture of 16000 by 16000 pixels, the present loops make 48000 calls of 64000 bytes each, about 3.07 GB fetched to produce 768 MB of samples. If each row is fetched once, that becomes 16000 calls and about 1.02 GB. The host keeps pixels in paged buffers, so every row fetched again probably means more page traffic as well, although I infer that rather than measure it.

The simplest cure would be to hold all three planes in memory and write them at the end, but at that size this needs 768 MB in one block, which is a poor trade for a writer that today needs two row buffers. Writing red directly and keeping only green and blue still leaves 512 MB. The opposite extreme is to seek to three places for every row, which keeps memory tiny but replaces the extra reads with a stream of very small scattered writes. I prefer a middle way: gather a band of rows, already split into planes, and then write each plane's part of the band to its final position.

I fix the band at about 3 MB, that is `size_t(3) << 20` bytes shared by three planes. The number of rows follows from the width and is clamped between 1 and the picture's height. A row 16000 pixels wide takes 48000 bytes in the band, so 65 rows fit, and the full-size picture goes out in 247 bands, the last of them with 10 rows. A small picture fits into a single band, so its three writes follow one another in file order, just as the planes do now.

A picture 4 pixels wide and 2 high shows that the result is unchanged. Today the host is asked for offsets 16, 0, 16, 0, 16, 0, and the planes land at bytes 512, 520 and 528 of a 536-byte file. With the band it is asked for offsets 16 and 0 only, and the same 8-byte planes are written at the same three positions. With several bands, the start inside each plane is the number of rows already finished times the width, so the bottom row still comes first.

While bands remain to be written, the file has gaps between the planes. They are filled by the time the last band is out, so a successful save has none. A failed read skips the band it belongs to, and a failed seek or a short write ends the loop. In each case `written` is false and the existing `sgi_write_text` is reported, and the result of `std::fclose` still counts as it does now. What a failed save has put on disk by then can differ from today.

Progress has to change with the loops, because there are no longer three passes to count. For the 2-row picture it goes from 0 of 6 up to 5 of 6 today, and it will report 0 of 2 and 1 of 2. The channel count in the header now takes its value from the same constant that drives the plane loop, and it is still 3.

A test should compare the whole file against planes built by hand for a small picture whose colours differ in every pixel. It also needs a picture that spans two bands: at 2000 pixels wide a band holds 524 rows, so a height of 600 does it. Counting calls of `image_data_read` pins one call per row, and a stub that returns false for a row of the second band should yield the write error.

@@ -2,6 +2,8 @@
 // and blue planes, each bottom row first. The maximum pixel value is written as 255, since netpbm's
 // reader refuses a file that says 0. The options (depth and compression) are offered but, as the
 // item has no save-options flag, never shown, and the writer always writes three plain channels.
+// Each row of the image is read once: bands of rows are split into planes in memory, and each
+// plane's part of a band is written at its own place in the file.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr size_t sgi_header_bytes = 512, sgi_name_at = 24, sgi_name_field = 80;
+constexpr size_t sgi_planes = 3;
+// The memory a band may take, all planes together; a band has at least one row.
+constexpr size_t sgi_band_bytes = size_t(3) << 20;
+
+// Splits a row of four-byte pixels into its red, green and blue samples, stride bytes apart.
+void sgi_split_row(const uint8_t* pixels, size_t width, uint8_t* samples, size_t stride) {
+  for (size_t c = 0; c < sgi_planes; ++c)
+    for (size_t x = 0; x < width; ++x) samples[c * stride + x] = pixels[x * 4 + c];
+}
+
+// Writes count bytes of each plane of the band, from byte at of that plane in the file.
+bool sgi_put_band(std::FILE* f, const uint8_t* band, size_t stride, size_t count, size_t at, size_t plane_bytes) {
+  for (size_t c = 0; c < sgi_planes; ++c) {
+    if (std::fseek(f, long(sgi_header_bytes + c * plane_bytes + at), SEEK_SET) != 0) return false;
+    if (std::fwrite(band + c * stride, 1, count, f) != count) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,7 +57,7 @@
   put_be16(h, 474);
   h[2] = 0, h[3] = 1;
   put_be16(h + 4, 3);
-  put_be16(h + 6, uint16_t(r.width)), put_be16(h + 8, uint16_t(r.height)), put_be16(h + 10, 3);
+  put_be16(h + 6, uint16_t(r.width)), put_be16(h + 8, uint16_t(r.height)), put_be16(h + 10, sgi_planes);
   put_be32(h + 16, 255);
   // The file name without its folder; a longer one fills the field with no closing zero.
   const std::string name = api->file_name.str();
@@ -48,16 +68,21 @@
     sdk_set_error(api, sgi_header_text);
     return;
   }
-  std::vector<uint8_t> source(size_t(r.width) * 4), out(size_t(r.width));
+  const size_t width = size_t(r.width), height = size_t(r.height);
+  const size_t band_rows = std::clamp(sgi_band_bytes / (width * sgi_planes), size_t(1), height);
+  const size_t stride = band_rows * width;
+  std::vector<uint8_t> source(width * 4), band(stride * sgi_planes);
   bool written = true;
-  int32_t done = 0;
-  for (int32_t c = 0; c < 3 && written; ++c)
-    for (int32_t y = r.height - 1; y >= 0 && written; --y) {
-      sdk_progress(api, done++, 3 * r.height);
-      written = api->image_data_read(api->image, int64_t(y) * r.width * 4, source.data(), r.width * 4);
-      for (int32_t x = 0; x < r.width; ++x) out[size_t(x)] = source[size_t(x) * 4 + size_t(c)];
-      written = written && std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  for (size_t done = 0; done < height && written; done += band_rows) {
+    const size_t rows = std::min(band_rows, height - done);
+    for (size_t i = 0; i < rows && written; ++i) {
+      sdk_progress(api, int32_t(done + i), r.height);
+      const int64_t y = int64_t(height - 1 - done - i);
+      written = api->image_data_read(api->image, y * r.width * 4, source.data(), r.width * 4);
+      sgi_split_row(source.data(), width, band.data() + i * width, stride);
     }
+    written = written && sgi_put_band(f, band.data(), stride, rows * width, done * width, width * height);
+  }
   if (std::fclose(f) != 0) written = false;
   if (!written) {
     sdk_set_error(api, sgi_write_text);
